The retry feedback is only tested with a single failed record in the history, so a model that put the spinner on all failed rows, or ran one shared countdown for them, would pass. We want coverage with two failed records retried a few seconds apart, showing that each row has its own spinner and its own 16 seconds. Otherwise a user could see the wrong row working.

The last check of the existing retry test reads `ActionRole` from row 1 by number and expects "retry". That is enough when one failed record sits under one header, but it says nothing about which record the feedback belongs to. If the model marked all failed rows as retrying, row 1 would give the same answers. The same holds if it kept one countdown for the whole tab, because with one record a shared countdown and a countdown per record cannot be told apart.

The view model declares `retrying_` as a set of strings and a `later` function that takes a set and an id, so the feedback is meant to be per record and several records can be retrying at once. The new case therefore adds two failed records and taps them 6 s apart. After the first tap, the first record must show "spinner" and the second must still show "retry". A model that marks all failed rows would give "spinner" for the second record and fail there. After the second tap both show "spinner". Ten seconds later, 16 s after the first tap, the first record is back to "retry" while the second, only 10 s into its own time, still shows "spinner". After 6 s more the second returns to "retry" as well. A shared countdown, whether restarted by the second tap or ended by the first, breaks one of the two checks at 16 s.

With two records, fixed row numbers become easy to get wrong. The history puts newcomers in front, so the record added first ends up below the one added second. `rowOf` already finds a row by record id, so I combine it with `role` in a small fixture helper, `roleOf`, and the test names records instead of positions. If an id is missing, `rowOf` returns -1. The list has no such row, so the read should come back empty and the comparison with "retry" or "spinner" should fail.

The history chooses the id of a failed record itself, and `addFailedRecord` returns nothing, so the id has to be read from the front of the records straight after adding. Doing that twice in a row by hand invites a mix-up, hence a second helper, `addFailed`, which returns the id. It passes audio bytes along, since the retry action probably depends on the record having audio. I leave the existing tests as they are, because rewriting them to use the helpers would add no coverage.

The test leaves `onRetry` unset, so a tap is noted in `retried` but no record changes phase. That keeps the record's own state out of the picture, and the spinner depends on the feedback time alone. The final comparison of `retried` with both ids in tap order pins down that each tap reaches the callback exactly once and with the right record.

@@ -122,6 +122,15 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items[i].record.id == id) return int(i);
         return -1;
+    }
+    // Reads a record's row by the record's id, so a test with several records need not count rows.
+    QString roleOf(HistoryTabModel& model, const std::string& id, int which) {
+        return role(model, rowOf(model, id), which).toString();
+    }
+    // Adds a failed record that has its audio, and returns the id the history gave it.
+    std::string addFailed(const std::string& error) {
+        history->addFailedRecord(RecognitionSource::microphone, std::nullopt, error, std::string("RIFF-wav"));
+        return history->records().front().id;
     }
 
     // The folder and the clock come first, so they outlive the settings and the history, and the
@@ -353,6 +362,28 @@
     EXPECT_EQ(role(*model, 1, HistoryListModel::ActionRole).toString(), "spinner");
     clock.advance(16s);
     EXPECT_EQ(role(*model, 1, HistoryListModel::ActionRole).toString(), "retry");
+}
+
+// Two failed records are retried 6 s apart. Each row shows its own spinner and counts its own 16 s.
+TEST_F(HistoryTabModelTest, RetryFeedbackBelongsToTheRetriedRecord) {
+    const std::string first = addFailed("识别失败");
+    const std::string second = addFailed("超时");
+    auto model = tab();
+    model->shown();
+    model->retry(QString::fromStdString(first));
+    EXPECT_EQ(roleOf(*model, first, HistoryListModel::ActionRole), "spinner");
+    EXPECT_EQ(roleOf(*model, second, HistoryListModel::ActionRole), "retry");
+    clock.advance(6s);
+    model->retry(QString::fromStdString(second));
+    EXPECT_EQ(roleOf(*model, first, HistoryListModel::ActionRole), "spinner");
+    EXPECT_EQ(roleOf(*model, second, HistoryListModel::ActionRole), "spinner");
+    // 16 s after the first tap, but only 10 s after the second.
+    clock.advance(10s);
+    EXPECT_EQ(roleOf(*model, first, HistoryListModel::ActionRole), "retry");
+    EXPECT_EQ(roleOf(*model, second, HistoryListModel::ActionRole), "spinner");
+    clock.advance(6s);
+    EXPECT_EQ(roleOf(*model, second, HistoryListModel::ActionRole), "retry");
+    EXPECT_EQ(retried, (std::vector<std::string>{first, second}));
 }
 
 // A recognition may still be running when the history is cleared, and its result then names a
